The nesting limit test only feeds the JSON parser single chains of containers, so a parser that miscounts depth once a container has closed would still pass. Cover containers that sit beside each other, both within the limit and past it, because ordinary content is full of them.

Each input in the `cases` table is one chain: arrays inside arrays, objects inside objects, or such a chain of objects wrapped in one array. No container ever opens after another has closed. The table therefore pins down how the depth count rises, but says nothing about whether it falls correctly. A parser that counted the containers opened so far, rather than those still open, would give the expected answer for all of these cases.

That mistake would matter, because a file with many small objects in a list is shallow however long it is. `JsonDocument::kMaxDepth` is 128 and is documented as a limit on nesting, not on the number of containers. I want wide inputs accepted and an input that goes too deep only after a closed sibling refused. The existing table already pairs an input with its expected outcome, so further rows fit better than a separate test. `nested` builds only chains, so a small helper, `sideBySide`, joins copies of an item into one array.

For example, `sideBySide(3, "[0]")` gives `[[0], [0], [0]]`. With `kMax` copies there are 129 arrays in all, but the text is two levels deep and must be accepted; a count that never came down would reach 129 and refuse it. The same shape with objects covers a parser that handles the closing of the two kinds separately. Two chains of `kMax - 1` arrays in one array reach exactly 128 levels twice, so the limit must still be available to the second chain.

The opposite mistake is a count that falls too far, for instance back to zero at each closing bracket. For that, `[0]` stands before a chain of `kMax` arrays inside one outer array. The chain reaches 129 levels and must be refused, while a count reset by the closed `[0]` would see only 128. The comment above the table probably relies on the position of the row with objects in an array, so I keep that row last. The parser itself should need no change, since these expectations follow from its documented limit.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// An array of `count` copies of `item`: sideBySide(2, "[0]") gives "[[0], [0]]".
+std::string sideBySide(int count, const std::string& item) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += item;
+    }
+    return out + "]";
+}
+
 TEST(ContentJsonDepth, TheDeepestNestingIsAcceptedAndOneLevelMoreIsRefused) {
     constexpr int kMax = JsonDocument::kMaxDepth;
     struct Case {
@@ -41,6 +51,13 @@
         {"arrays at the limit", nested(kMax, "[", "]"), true},
         {"arrays one past it", nested(kMax + 1, "[", "]"), false},
         {"objects at the limit", nested(kMax, "{\"a\": ", "}"), true},
+        // A container that has closed no longer counts. The first two of these hold kMax + 1
+        // containers but are two levels deep, the third reaches the limit twice, and the fourth
+        // passes it only after a shallow array has closed.
+        {"arrays side by side", sideBySide(kMax, "[0]"), true},
+        {"objects side by side", sideBySide(kMax, "{\"a\": 0}"), true},
+        {"arrays at the limit side by side", sideBySide(2, nested(kMax - 1, "[", "]")), true},
+        {"arrays one past it after a closed one", "[[0], " + nested(kMax, "[", "]") + "]", false},
         {"objects in an array one past it", "[" + nested(kMax, "{\"a\": ", "}") + "]", false},
     };
     for (const Case& c : cases) {
